The PDF tests of the command-line program only ever use a settings file whose print options are all set to 1, so nothing shows that a value of 0 leaves the memo's path and the page number out. They also never run the program with ORVANE.Ini beside it and a different file given by --settings, so nothing shows which of the two decides. Please cover a memo printed with the three options set to 0, both through --settings and through ORVANE.Ini, and the runs where the two files disagree. Users rely on --settings to choose the layout.

The fixture writes one settings file, title.ini, with タイトル, ファイル名 and ページ数 all set to 1 in the section 印刷. The memo, node 1, is printed once without options and once with that file. The first run must not contain 今日.txt or "P.", and the second must contain the memo's full path and "P. 1". The checks therefore compare "no settings file named" with "everything on", and the value 0 never occurs.

That leaves a real hole. A reader of the settings that looked only at whether a key is present, and not at its value, would satisfy both memo cases. So would one that took any text after the equals sign as true. A settings file with the same section and the same three keys, each set to 0, closes this hole, because it differs from title.ini in the values alone. I add it to the fixture next to title.ini, so that all three tests built on PdfTree can use it.

The second gap is in the test of the default settings. It runs a copy of the program without ORVANE.Ini, then copies title.ini to exe/ORVANE.Ini and runs it again, and neither run passes --settings. A program that always preferred the file beside it would pass this test unchanged. The cases that do pass --settings start the built program, which probably has no ORVANE.Ini beside it, so they would not reveal the mistake either.

The first table only needs one more row: node 1 with --settings and the switched-off file. It expects 晴れのち雨 and 字下げ and rejects 今日.txt and "P.", exactly like the row without options. That is the right expectation because 0 in all three options should mean the same as having no title, no file name and no page number. I leave the picture and RTF rows alone, since the values of the options are already settled by the memo.

For the precedence I extend the existing test instead of writing a new one, because it already has the executable copy and the memo path at hand. Three short rows describe which file lies beside the program, which options are passed, and whether the header is expected. With title.ini as ORVANE.Ini and the switched-off file named, the header must be missing. With the files exchanged, it must be there. The row between them puts the switched-off file beside the program and names nothing, so the value 0 is also checked on the default route. Testing both directions matters, because a program that simply combined the two files and let any 1 win would pass one direction and fail the other.

As an example, take exe/ORVANE.Ini with ファイル名=1 and a run with --settings naming a file that says ファイル名=0. Under the present lines no such run takes place, so a wrong choice goes unnoticed. Under the new lines the run must end with 0, its text must contain 晴れのち雨, and it must contain neither the memo's path nor "P. 1". When ORVANE.Ini has the zeros and title.ini is named, the same two strings must both be present.

Two details of the files need care. QFile::copy does not overwrite an existing target, and ORVANE.Ini is already there after the titled run, so each row has to remove it first, and the copy is asserted so that a row cannot run with the wrong file. The output path is shared as well, so I remove the old PDF before each run; otherwise a PDF from the previous row could be read in place of a new one. Looking for the memo's first line guards the rows without a header, where an empty text would otherwise pass.

I do not switch the three options on one at a time. How タイトル and ファイル名 depend on each other would have to be checked in the report code first, whereas all on and all off follow from what the tests already state. The comment above the default-settings test describes only the runs with and without ORVANE.Ini, so it has to mention that a named file takes its place.

@@ -41,6 +41,9 @@
         // without this file neither "今日.txt" nor "P." appears.
         dir.createSjisFile(QStringLiteral("title.ini"),
                            QStringLiteral("[印刷]\r\nタイトル=1\r\nファイル名=1\r\nページ数=1\r\n"));
+        // The same three options set to 0: the PDF must look as it does with no settings file.
+        dir.createSjisFile(QStringLiteral("plain.ini"),
+                           QStringLiteral("[印刷]\r\nタイトル=0\r\nファイル名=0\r\nページ数=0\r\n"));
         tree = dir.file(QStringLiteral("T.Orvan"));
     }
     // Output path shared by every run of the fixture; tests remove or check it between runs.
@@ -66,6 +69,9 @@
         {1, {}, {QStringLiteral("晴れのち雨"), QStringLiteral("字下げ")}, {QStringLiteral("今日.txt"), QStringLiteral("P.")}},
         {1, {QStringLiteral("--settings"), fx.dir.file(QStringLiteral("title.ini"))},
          {QStringLiteral("晴れのち雨"), memoPath, QStringLiteral("P. 1")}, {}},
+        // Options present but set to 0 are off.
+        {1, {QStringLiteral("--settings"), fx.dir.file(QStringLiteral("plain.ini"))},
+         {QStringLiteral("晴れのち雨"), QStringLiteral("字下げ")}, {QStringLiteral("今日.txt"), QStringLiteral("P.")}},
         {2, {QStringLiteral("--settings"), fx.dir.file(QStringLiteral("title.ini"))},
          {QStringLiteral("写真.bmp"), QStringLiteral("海辺で撮影")}, {QStringLiteral("P.")}},
         {3, {}, {QStringLiteral("bold words")}, {}},
@@ -161,7 +167,7 @@
 }
 
 // Without --settings the program reads ORVANE.Ini in its own folder: a run without it has no path
-// header, a run with it does.
+// header, a run with it does. A file named with --settings is used in place of ORVANE.Ini.
 TEST(CliPdf, DefaultSettingsAreTheApplicationsIniBesideTheProgram)
 {
     PdfTree fx;
@@ -181,6 +187,36 @@
     const CliRun titled = runCli({QStringLiteral("pdf"), fx.tree, QStringLiteral("1"), fx.out()}, exe);
     ASSERT_EQ(titled.exitCode, 0) << titled.err.toStdString();
     EXPECT_TRUE(PdfText::text(fx.out()).contains(memoPath));
+
+    const QString titleIni = fx.dir.file(QStringLiteral("title.ini"));
+    const QString plainIni = fx.dir.file(QStringLiteral("plain.ini"));
+    const QString besideIni = fx.dir.file(QStringLiteral("exe/ORVANE.Ini"));
+    // beside is the file copied to ORVANE.Ini, extra the options after the output path, header
+    // whether the path and the page number are printed.
+    struct Case {
+        const char *what;
+        QString beside;
+        QStringList extra;
+        bool header;
+    };
+    const Case cases[] = {
+        {"on beside the program, off in the named file", titleIni, {QStringLiteral("--settings"), plainIni}, false},
+        {"off beside the program, no file named", plainIni, {}, false},
+        {"off beside the program, on in the named file", plainIni, {QStringLiteral("--settings"), titleIni}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // QFile::copy does not overwrite, so the ini of the run before goes first.
+        QFile::remove(besideIni);
+        ASSERT_TRUE(QFile::copy(c.beside, besideIni));
+        QFile::remove(fx.out());
+        const CliRun r = runCli(QStringList{QStringLiteral("pdf"), fx.tree, QStringLiteral("1"), fx.out()} + c.extra, exe);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = PdfText::text(fx.out());
+        EXPECT_TRUE(text.contains(QStringLiteral("晴れのち雨"))) << text.toStdString();
+        EXPECT_EQ(text.contains(memoPath), c.header) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("P. 1")), c.header) << text.toStdString();
+    }
 }
 
 // Nodes that cannot be printed end with 1 and a message; wrong arguments and bad files end with 2;
